A text field or check box that has been disabled still accepts what the user does to it: typed text is stored, a toggle is kept, Enter runs its callback. Only the button looks at its enabled state, and it looks only at its own, so a button inside a disabled panel still runs its command. Disabling a component, or a panel around it, should stop user input to buttons, text fields and check boxes. A dialog must stay usable when the frame behind it is disabled. The program's own setters must keep working on disabled controls.

The widgets here treat the enabled state unevenly. `wcsButton::Click` returns false when `IsEnabled()` is false, so a disabled button is inert. `SetTextFromUser` and `SetShownTextFromUser` test only `readOnly_`, `PressEnter` tests only whether there is a callback, and `SetCheckedFromUser` tests only whether the value differs. For those four entry points, a disabled control behaves exactly like an enabled one.

The second half of the gap is the panel. `IsEnabled()` returns the component's own flag, and `Click` asks nothing else. If a screen disables a panel to lock a group of controls, a button in it whose own flag is still true runs its command. In the Qt backend this is probably hidden, because Qt stops input to the children of a disabled widget. The headless backend calls `SetTextFromUser` and `SetCheckedFromUser` directly, so there the rule has to hold in the components themselves.

Two examples show the present behaviour. Take an unchecked check box in a panel with `SetEnabled(false)`: `SetCheckedFromUser(true)` finds `checked_` false, stores true and runs `onChange_`. Take an enabled button in the same panel: `Click()` passes the `IsEnabled()` test, runs the command and returns true. In both cases the user changes something that the screen meant to lock.

I want one answer to the question of whether the user can work a component, so I put it in a file-local function, `TakesUserInput`. It starts at the component and follows `Parent()` upwards, and it returns false at the first component that is not enabled. With it, the check box above stays unchecked and its callback does not run, while the button's `Click()` returns false without running the command. When the component and all the panels around it are enabled, the function returns true and the rest of each method proceeds as it does today.

The walk must not go too far. A dialog can plausibly have a frame as its parent, and disabling the frame while the dialog is open is a reasonable way to block the window behind. If the walk continued past the dialog, the controls in the dialog would go dead as well. So I stop at the first component whose `Kind()` is `kFrame` or `kDialog`, after testing that window's own flag. For a button in an enabled dialog under a disabled frame, the walk tests the button, any panels and the dialog, and then returns true. If the dialog itself is disabled, it returns false.

An obvious alternative is to make disabling a panel write the flag into its children. I prefer not to, because enabling the panel again would then also enable a child that was disabled for its own reason, unless the earlier flags were remembered somewhere. Reading the parents at the moment of input needs no extra state and has no such restore problem. It also covers a child added after its panel was disabled. The cost is a short loop over the parents per user action, which does not matter at typing speed.

Another alternative is to change what `IsEnabled()` reports. That belongs to the base component, and other code may use it to mean the component's own flag, for instance a backend mirroring the flag to its peer. A local function leaves that meaning alone and confines the new rule to user input, which is what these methods handle.

Text fields have one more condition, `readOnly_`, and both FromUser setters need it together with the new one. I combine the two in `TakesUserEdits`, which takes a `wcsTextField` and uses the public `IsReadOnly()`. That way the plain and the masked path cannot drift apart. A refused edit returns before `Show`, so neither `text_` nor `shown_` changes and `onChange_` does not run, exactly as for a read-only field today.

`PressEnter` uses `TakesUserInput` and not the stricter function. Pressing Enter in a read-only field runs `onEnter_` today, and Enter edits nothing, so there is no reason to take that away. Only a disabled field, or one in a disabled panel or window, stops responding to Enter. I note this in a comment, because the difference from the two setters above would otherwise look like an oversight.

`SetText` and `SetChecked` get no such test. A program fills disabled controls all the time, for example when it shows a record that may not be edited. When a peer reacts to such a change by reporting it back, the report carries the value that the component already holds, so refusing it loses nothing. If a backend reports a different intermediate value while it updates a disabled peer, the component now keeps what the program set, which is the better result.

A refused edit is not echoed to the peer, which matches how the read-only case returns silently. A backend that lets the user type into a disabled native control would therefore show text that the field does not hold. Qt should not get there, since a disabled widget takes no keyboard or mouse input. Calling `NotifyChanged` from a refusal could make a peer that is in the middle of an update call itself again, so I leave it out. It remains to be checked that no existing headless test types into a disabled control and expects the text to stick.

Tests should pin down each entry point with the control itself disabled and then with only its panel disabled: the value stays, the callback does not run, and `Click()` returns false. They should confirm that `SetText` and `SetChecked` still work in the same state, and that input works again once the panel is enabled. One case needs a dialog under a disabled frame, where a button must still click. A last case should press Enter in an enabled read-only field and expect its callback to run, so that nobody later swaps in the stricter test.

@@ -3,8 +3,44 @@
  * NotifyChanged so a backend can update its peer and runs the change callback where there is one.
  * The FromUser setters skip NotifyChanged, because the peer already shows the edit, but still run
  * the callback.
+ *
+ * What the user does counts only in a component that is enabled together with everything around it,
+ * up to its window. Otherwise it is dropped: nothing changes and no callback runs. The setters that
+ * the program calls work in a disabled component too.
  */
 #include "ui/wcsWidgets.h"
+
+namespace {
+
+// A frame or a dialog. The enabled state of whatever lies outside it does not reach in.
+bool IsTopLevel(const wcsComponent& component) {
+  switch (component.Kind()) {
+    case wcsKind::kFrame:
+    case wcsKind::kDialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user can work the component: it and every parent up to its window are enabled. The
+// parents are asked each time rather than their state copied down, so a child that is disabled for
+// its own reason stays so when its panel is enabled again.
+bool TakesUserInput(const wcsComponent& component) {
+  for (const wcsComponent* part = &component; part; part = part->Parent()) {
+    if (!part->IsEnabled()) return false;
+    // A dialog stays usable while the frame behind it is disabled.
+    if (IsTopLevel(*part)) break;
+  }
+  return true;
+}
+
+// Whether the user can change the text of the field, typed plainly or through a mask.
+bool TakesUserEdits(const wcsTextField& field) {
+  return !field.IsReadOnly() && TakesUserInput(field);
+}
+
+}  // namespace
 
 bool wcsStackPanel::ShowPage(const std::string& name) {
   wcsComponent* page = nullptr;
@@ -42,9 +78,10 @@
   NotifyChanged();
 }
 
-// An enabled button without a callback still counts as clicked.
+// An enabled button without a callback still counts as clicked. A button in a disabled panel does
+// not, just like one that is disabled itself.
 bool wcsButton::Click() {
-  if (!IsEnabled()) return false;
+  if (!TakesUserInput(*this)) return false;
   if (onClick_) {
     // The command may replace this button's callback; run a copy.
     auto command = onClick_;
@@ -94,17 +131,19 @@
 }
 
 void wcsTextField::SetTextFromUser(const std::string& text) {
-  // Read-only blocks only the user's edits; SetText from the program still works.
-  if (readOnly_) return;
+  // Read-only and disabled block only the user's edits; SetText from the program still works.
+  if (!TakesUserEdits(*this)) return;
   if (Show(mask_.Shown(text)) && onChange_) onChange_();
 }
 
 void wcsTextField::SetShownTextFromUser(const std::string& shown) {
-  if (readOnly_) return;
+  if (!TakesUserEdits(*this)) return;
   if (Show(shown) && onChange_) onChange_();
 }
 
 void wcsTextField::PressEnter() {
+  // Enter edits nothing, so it still counts in a read-only field, but not in a disabled one.
+  if (!TakesUserInput(*this)) return;
   if (onEnter_) onEnter_();
 }
 
@@ -116,6 +155,8 @@
 }
 
 void wcsCheckBox::SetCheckedFromUser(bool checked) {
+  // Disabled blocks only the user's toggle; SetChecked from the program still works.
+  if (!TakesUserInput(*this)) return;
   if (checked_ == checked) return;
   checked_ = checked;
   if (onChange_) onChange_();
